The police car treats the taxi as an obstacle. When a sensor ray meets the taxi, the car steers away from it, and when the taxi is right ahead the car backs up, although the chase only counts when the car hits it. The taxi should not be dodged or backed away from. With the taxi first in line on the front ray, the car should keep its bearing and drive on, even if something stands beside it. Walls, props and other police cars must still be avoided exactly as they are now, and hit counting must not change.

The steering starts from the bearing to the taxi, clamped to 35 degrees either way, and then lets three rays override it. The trouble is in that second half. The present code asks only whether `Physics::Raycast` returned true and how far away the hit is. It does not ask what was hit, so the taxi gets the same treatment as a wall.

That works against the purpose of the car. `OnCollisionBegan` counts hits on the taxi, so contact is what the chase is for. Yet the closer the car gets to the taxi, the more likely a ray is to land on it, and each ray then pushes the car away. The front ray is the worst case, because it sets `throttlecontrol` to -5 and negates `directional` just as the car is about to make contact.

Take a taxi 4 metres ahead with a bearing of 6 degrees, clear sides, and a previous frame that steered nearly straight. `OnFrame` sets `throttlecontrol` to 1, and then the present `Steer` replaces it with -5 and turns `directional` into -6, so the car reverses. With the new lines the front ray reports the taxi, `Steer` returns early, and the frame keeps 1 and 6. The car carries on toward the taxi.

The side rays show the same fault. Suppose the taxi's bearing is 30 degrees to the right, the right ray meets it at a distance of 2, and the other rays are clear. `SideSteer` gives -35 today, which is a hard left while the taxi is on the right. With the change the right ray reports the taxi rather than an obstacle, `DodgeSides` hands back the steer it was given, and `directional` stays at 30.

So each ray needs three possible answers: nothing, an obstacle, or the taxi. I put that into a small `Sighting` value with the distance beside it, and one function, `Look`, that casts a ray and classifies what it met. The alternative is to repeat a taxi test inside each of the three ray conditions. That would be shorter, but the front ray needs to react differently to the taxi than to an empty ray, and a plain boolean cannot express that difference.

To recognise the taxi I want the rule that collisions already use: go to the root of the touched object and check it for the `Player` tag. Comparing against the stored `target` is another option, but `target` is a public field that could be pointed elsewhere, and two definitions of the taxi could drift apart. I therefore move the root lookup into `TaxiRoot` and call it from both `Look` and `OnCollisionBegan`. The collision path keeps its behaviour: it returns for any other root and reads the `PlayerController` from the same object as before.

A `RaycastHit` carries both a collider and a rigid body. I use the body, because `Rigidbody` is already a complete type in this file and leads straight to its game object. A collider with no body counts as an obstacle, which suits static scenery. The taxi is a driven vehicle and so almost certainly has a body. If some vehicle template lacked one, the rays would go on dodging it as they do today.

The front ray deserves one more decision. Only skipping the reversal would still let a side ray spoil the final approach. With a wall at distance 1 on the left and the taxi 4 metres ahead, the left ray asks for 70 degrees, which swings the car off the taxi. A raycast reports the closest collider, so a front ray that reports the taxi has nothing in front of it along that line. I therefore read the front ray first and hold the bearing when it finds the taxi, without consulting the sides.

This early return leaves `throttlecontrol` at whatever `OnFrame` chose, either 1 or 0.7 depending on the previous frame's steering. I considered forcing full throttle for the ram, but the turn rule is a separate decision and the fault does not require changing it. The comment above that assignment says that `Steer` may replace the value with -5, so I make it say when that happens and that the taxi leaves the value alone.

For real obstacles the order of precedence must survive. Today the right ray is tested first and the left second, so the left overwrites the right when both see something. `DodgeSides` checks the left first and returns at once, which gives the same winner. An obstacle ahead is still applied last, so it still negates whichever steering was chosen. The distances go through the same `SideSteer` formula, including its floor for a ray that starts in contact.

One combination is new and worth working through: the taxi on one side and a wall on the other. If the right ray meets the taxi and the left ray meets a wall at distance 2, the left ray gives 35, toward the taxi, as it does now. With the sides swapped, today's left ray lets the taxi win with 35 to the right, into the wall. The new lines ignore the taxi and let the right ray's wall give -35, away from the wall and toward the taxi.

Another police car seen by a ray has a body too, but its root should not carry the `Player` tag, so it remains an obstacle. Something standing in front of the taxi is also still avoided, because the ray meets that first. The reverse holds as well: a wall behind the taxi is not considered, since the ray stops at the taxi. I think that is right for a car trying to ram.

If a sensor is not assigned, `Look` reports a clear ray, which matches the present null checks. If `targeter` or `target` is missing, the bearing is not refreshed, and `directional` keeps its last value just as it does today when no ray hits. All the new helpers can live in the unnamed namespace because they need no private state, so the class declaration stays as it is.

Tests should place a tagged taxi with a `Rigidbody` on the front ray and check that `throttlecontrol` is not -5 and that `directional` equals the clamped bearing, once with clear sides and once with a wall beside the car. A second group should put the taxi on a side ray, with and without a wall on the opposite side. The last group should repeat the front and side cases with an untagged box and expect the present values, including the left ray's precedence and the sign flip. One more case with the body on a child of the taxi would pin down the root lookup.

@@ -1,9 +1,11 @@
 /*
- * Drives the car from two callbacks. Each frame takes the bearing to the taxi, lets the sensor
- * rays override it, sends torque and steering to the wheel colliders and copies their poses to the
- * visible wheels; each physics step adds the downforce and runs the light bar. Collisions raise
- * the counter kept on the taxi's PlayerController, so hits by several cars add up, while the
- * window that ignores repeated touches is kept by each car for itself.
+ * Drives the car from two callbacks. Each frame takes the bearing to the taxi, lets obstacles seen
+ * by the sensor rays override it, sends torque and steering to the wheel colliders and copies
+ * their poses to the visible wheels; each physics step adds the downforce and runs the light bar.
+ * The rays tell the taxi from obstacles: the car does not dodge it, and with the taxi right ahead
+ * it holds the bearing and rams. Collisions raise the counter kept on the taxi's PlayerController,
+ * so hits by several cars add up, while the window that ignores repeated touches is kept by each
+ * car for itself.
  */
 #include "game/level/AIDriving.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Mathf.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "engine/scene/Engine.h"
@@ -26,12 +29,50 @@
 
 namespace {
 
+// What a sensor ray meets first. The taxi is kept apart from obstacles because the car is meant to
+// hit it.
+enum class Sight { Clear, Obstacle, Taxi };
+
+// The report of one sensor ray for one frame.
+struct Sighting {
+  Sight sight = Sight::Clear;
+  float distance = 0;  // metres along the ray; stays 0 while nothing is seen
+};
+
 // A ray that starts touching an obstacle reports a distance of zero; the steering formula divides by it.
 constexpr float kMinHitDistance = 0.001f;
 
 // The steer is 7 degrees for a hit at 10, 35 at 2 and 70 at 1.
 float SideSteer(float sign, float distance) {
   return sign * AIDriving::kMaxBearing / (std::max(distance, kMinHitDistance) * 0.5f);
+}
+
+// The taxi's root object when part belongs to the taxi, null for anything else. Collisions and
+// sensor rays share this test, so both mean the same taxi.
+GameObject* TaxiRoot(GameObject& part) {
+  GameObject& root = part.transform().Root().gameObject();
+  return root.HasTag(GameTags::kPlayer) ? &root : nullptr;
+}
+
+// Casts one sensor ray and sorts what it meets. A missing sensor sees nothing.
+Sighting Look(const Transform* sensor, float length) {
+  Sighting seen;
+  RaycastHit hit;
+  if (!sensor || !Physics::Raycast(sensor->Position(), sensor->Forward(), length, hit)) return seen;
+  seen.distance = hit.distance;
+  // The taxi drives on a rigid body, so a collider without one is scenery.
+  const bool onTaxi = hit.body && TaxiRoot(hit.body->gameObject());
+  seen.sight = onTaxi ? Sight::Taxi : Sight::Obstacle;
+  return seen;
+}
+
+// The steer after the side rays have had their say. An obstacle replaces it; the taxi at a side
+// leaves it alone, since the bearing already turns the car that way.
+float DodgeSides(float steer, const Sighting& onRight, const Sighting& onLeft) {
+  // Tested first, so the left ray decides when both sides see an obstacle.
+  if (onLeft.sight == Sight::Obstacle) return SideSteer(1.0f, onLeft.distance);
+  if (onRight.sight == Sight::Obstacle) return SideSteer(-1.0f, onRight.distance);
+  return steer;
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
   // Nothing makes the body dynamic again: a car that once sees no chase stays where it is.
   if ((!taxi || !taxi->policeChase) && rb) rb->SetKinematic(true);
 
-  // Steer has not run yet, so this judges the turn by the previous frame's steering; Steer may
-  // still replace the result with -5.
+  // Steer has not run yet, so this judges the turn by the previous frame's steering; Steer
+  // replaces the result with -5 when an obstacle is right ahead, and leaves it alone for the taxi.
   throttlecontrol = std::fabs(directional) < 10.0f ? 1.0f : 0.7f;
   Steer();
 
@@ -88,16 +129,18 @@
     if (yaw > 180.0f) yaw -= 360.0f;
     directional = Mathf::Clamp(yaw, -kMaxBearing, kMaxBearing);
   }
-  RaycastHit hit;
-  // The side rays push the steering away from what they see, harder the closer it is, past the bearing limit.
-  if (right && Physics::Raycast(right->Position(), right->Forward(), kSideRayLength, hit))
-    directional = SideSteer(-1.0f, hit.distance);
-  // Tested second, so the left ray decides when both sides see something.
-  if (left && Physics::Raycast(left->Position(), left->Forward(), kSideRayLength, hit))
-    directional = SideSteer(1.0f, hit.distance);
+  const Sighting ahead = Look(front, kFrontRayLength);
+  // The front ray reports the taxi only when nothing stands before it, so the car holds the
+  // bearing and rams; swerving from a wall beside it would spoil the hit.
+  if (ahead.sight == Sight::Taxi) return;
+  // The side rays push the steering away from obstacles, harder the closer they are, past the
+  // bearing limit.
+  const Sighting onRight = Look(right, kSideRayLength);
+  const Sighting onLeft = Look(left, kSideRayLength);
+  directional = DodgeSides(directional, onRight, onLeft);
   // Comes last so that it flips whichever steering was chosen above: in reverse, opposite wheels
   // swing the nose the same way.
-  if (front && Physics::Raycast(front->Position(), front->Forward(), kFrontRayLength, hit)) {
+  if (ahead.sight == Sight::Obstacle) {
     throttlecontrol = -5.0f;
     directional = -directional;
   }
@@ -133,9 +176,9 @@
   if (!other) return;
   // The tag and the controller are looked up on the root, so touching any child part of the taxi
   // counts.
-  GameObject& root = other->transform().Root().gameObject();
-  if (!root.HasTag(GameTags::kPlayer)) return;
-  PlayerController* taxi = root.Get<PlayerController>();
+  GameObject* root = TaxiRoot(*other);
+  if (!root) return;
+  PlayerController* taxi = root->Get<PlayerController>();
   // At 3 the taxi is already wrecked; stopping here keeps the level from failing twice.
   if (!taxi || taxi->hitCounter > 2) return;
   long long step = gameObject().engine().PhysicsStepCount();
